A copied file carries its source's mode bits but is dated at the moment of copying, so the age of its content is lost. Copies should keep the source's modification time, as CopyFileW does on Windows, and still succeed where the file system refuses to set it.

`Copy` writes the content through `CopyContent`, applies `st.st_mode & 07777` with `fchmod` and closes the target. Nothing there touches timestamps, so the modification time is whatever the kernel sets while the target is written. A source last modified on 4 March 2021 and copied today yields a file dated today; with the change the copy is dated 4 March 2021, to the nanosecond if the target file system stores that. The program also has `LinkFile`, and a hard link shares the inode and therefore its time, so today the date of a second file depends on which of the two calls produced it.

The `stat` record that supplies the mode also holds `st_mtim`, so no further query on the source is needed. I use `futimens` on the open descriptor, in line with the `fchmod` call beside it; a path-based call after closing could hit a different file if the name were replaced in between. The access time is set to `UTIME_OMIT`, because when the source was last read says nothing about the copy. The call has to come after `CopyContent`, since writing updates the modification time again.

Failure needs care, because a copy that succeeds today should not start failing over a timestamp. `EPERM`, `EINVAL`, `ENOSYS` and `EOPNOTSUPP` mean that the file system or its rules do not accept the time, while the content and mode are already in place, so I let those pass and the copy keeps its own date. Any other code, such as `EIO`, points to a real problem with the target and is thrown with the `to` path, like the neighbouring failures. I save `errno` first so that the comparisons and the exception use the same value.

A test should give a source an old modification time, copy it, and compare `st_mtim` on both files, once with a new target and once with an existing one. A read-only source with mode 0444 is worth including: the target is still open for writing at that point and has the same owner, so setting its time should work after `fchmod`. The refusal case needs a file system that rejects the call, so it probably has to be checked by hand.

@@ -61,6 +61,20 @@
   }
 }
 
+// Gives the copy `out` the modification time of its source, as CopyFileW does, and leaves
+// its access time alone. Where the file system does not take the time, the copy is still
+// whole, so that is no failure.
+void CopyModificationTime(int out, const struct stat& source, const std::u16string& to) {
+  struct timespec times[2] {};
+  times[0].tv_nsec = UTIME_OMIT;
+  times[1] = source.st_mtim;
+  if (futimens(out, times) == 0)
+    return;
+  int code = errno;
+  if (code != EPERM && code != EINVAL && code != ENOSYS && code != EOPNOTSUPP)
+    ThrowOsError(code, to);
+}
+
 // Reads up to `size` bytes, fewer only at the end of the file.
 size_t ReadFully(int fd, char* buffer, size_t size, const std::u16string& path) {
   ssize_t got = ReadFull(fd, buffer, size);
@@ -193,6 +207,8 @@
     CopyContent(in.get(), out.get(), from, to);
     if (fchmod(out.get(), st.st_mode & 07777) != 0)
       ThrowLastOsError(to);
+    // Only once the content is written, since each write sets the time anew.
+    CopyModificationTime(out.get(), st, to);
     if (out.Close() != 0)
       ThrowLastOsError(to);
   }
